The lock on a camera must last as long as the descriptor handle that carries it, even when that handle is moved out of the lock result. The instance lock tests do not cover moved handles. Add coverage that the lock survives moves and is dropped when its final handle is replaced, because a lock lost early would let a second start take the camera.

LockFileHandle owns the lock file's descriptor, and closing that descriptor drops the lock. The handle cannot be copied, but it has a move constructor and a move assignment, so a program can take the handle out of an InstanceLock and keep it after the result is gone. The check that ends just before the DifferentCamerasAreLockedApart test says that the first lock went with its handle. That covers plain destruction and says nothing about a handle that has changed owner. No test moves a handle, so a mistake in either move operation would go unnoticed.

The mistake to guard against is a source that keeps its descriptor number after the move. The source's destructor would then close the descriptor under the new owner, and the camera would be free while the program still uses it. I therefore move the handle out of a result in an inner scope, let that result be destroyed, and then try to lock /dev/video0 again. A correct move gives Taken, while a source that still closed the descriptor would give Held. Checking isOpen alone is not enough, because the new owner would still report true for a descriptor that is already closed.

Both move operations need their own step. The first move assigns into an empty LockFileHandle, which goes through operator=. The second constructs a new handle from the first one, after which another lockInstance call must still return Taken. Finally, I assign an empty handle over the open one. The header says that closing the handle drops the lock, so isOpen must then be false and the next lockInstance call must return Held. This last step catches an assignment that forgets the old descriptor and leaks it, since the leaked descriptor would keep the camera Taken.

I look at the lock through lockInstance because its state is what a second start acts on, and LockFileHandle does not expose its descriptor number anyway. The first result cannot be const, since its file member is moved from. Reading isOpen on the moved-from member is safe here, because it only compares the stored number with zero. The test calls std::move, so <utility> belongs among the includes. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,27 @@
   // handle kept the lock.
   const InstanceLock again = lockInstance(folder_, VIDEO0);
   EXPECT_EQ(again.state, InstanceLockState::Held) << "the first lock went with its handle";
+}
+
+TEST_F(InstanceLockTest, LockFollowsItsHandleThroughMovesAndGoesWhenTheHandleIsReplaced) {
+  LockFileHandle kept;
+  {
+    InstanceLock first = lockInstance(folder_, VIDEO0);
+    ASSERT_EQ(first.state, InstanceLockState::Held) << first.error;
+    kept = std::move(first.file);
+    EXPECT_FALSE(first.file.isOpen());
+  }
+  // The result is destroyed by now. It must not have closed the descriptor it gave away.
+  EXPECT_TRUE(kept.isOpen());
+  EXPECT_EQ(lockInstance(folder_, VIDEO0).state, InstanceLockState::Taken) << "after move assignment";
+
+  LockFileHandle last(std::move(kept));
+  EXPECT_EQ(lockInstance(folder_, VIDEO0).state, InstanceLockState::Taken) << "after move construction";
+
+  // An empty handle assigned over the open one closes it, and the lock goes with it.
+  last = LockFileHandle();
+  EXPECT_FALSE(last.isOpen());
+  EXPECT_EQ(lockInstance(folder_, VIDEO0).state, InstanceLockState::Held);
 }
 
 // Node keys and index keys with the same number (video0 and index 0) must not collide. All four
